The catalogue rows for the protocols called with an API key state an auth scheme, but they say nothing about which request header carries the key. The Anthropic Messages row, for example, has the scheme x-api-key and an empty credential, so the two halves of the same fact can disagree in a resolved profile. Please have the Anthropic Messages, Gemini API and Responses API rows also state their credential: the header name, and whether the key is sent as a bearer value. Protocols that use the signed scheme should keep stating no credential header. Auth schemes must stay as they are.

An Entry has two fields for authentication: auth, which names the scheme, and credential, which holds a header name and a bearer flag. The protocol rows fill only the first. The "anthropic-messages" row sets auth to x-api-key and the "google-generative-ai" row sets it to x-goog-api-key. Both then move on without touching credential. Every block starts from a fresh Entry, so the field stays at its empty value, which this catalogue reads as having no opinion.

That silence matters because a Profile carries both auth and credential. The documented fallback for the key header is Authorization with a bearer value, unless a platform row names another. If profile resolution uses the same fallback, which it probably does, a Messages endpoint without a platform row resolves to the scheme x-api-key next to a credential that says Authorization. The row already knows the right answer, since in both vendor-specific cases the scheme is named after the header. It just never says so in the field meant for it.

The smallest fix would be one extra credential assignment in each block. I prefer two small file-local helpers, keyInHeader and keyAsBearer, because the fault is precisely that two related fields are set separately and one was forgotten. keyInHeader takes the header name once and writes it to both auth and credential, so a later row of this kind cannot spell the scheme one way and the header another. keyAsBearer does the same for the bearer case, where the scheme and the header have different names. Both belong in an anonymous namespace, since no other table needs them and the shared row shorthand should not grow for this.

Deriving the header from the scheme during resolution would be another route, but it is the weaker one. It would turn scheme names into header names by convention for every layer, including platform rows that may use a scheme name that is not a header. Stating the credential as row data keeps the exception visible where the rest of the protocol's quirks are written, and lets higher layers override it like any other field.

Take the "anthropic-messages" row as an example. Under the present lines its auth is "x-api-key" and its credential is an empty header with bearer false. With keyInHeader(e, "x-api-key") the auth is still "x-api-key", and the credential becomes the header "x-api-key" with bearer false, so the key is described as travelling bare. The "google-generative-ai" row changes in the same way with "x-goog-api-key". The pinned anthropic-version header is a separate field and is not affected.

For "openai-responses" the auth stays kAuthBearer, and the credential goes from empty to Authorization with bearer true. That matches the documented fallback, so I expect no different result from resolution. I still want it stated, because the row then describes its own protocol in full instead of being correct only through a default defined elsewhere.

The signed rows need a deliberate decision. Vertex AI shares Gemini's request shape, which makes it tempting to copy the x-goog-api-key credential along with it, but it is called with an OAuth access token and has no API key to carry. Credential is defined as the header that carries the API key, so the correct content for that row is no opinion. I leave its auth at "signed" and add a short comment giving the reason, so that nobody later fills the gap by analogy. The opening comment states the same rule for the signed scheme in general and now lists the credential header among the things a row can give.

The edge case to check is a higher layer that sets auth but no credential. A platform row that declares bearer auth for an endpoint speaking the Messages protocol would now probably inherit the x-api-key credential from this layer, where it previously fell through to the default. Any such row should name its credential as well, and the platform tables still have to be checked for it. The CredentialHeader lookup by provider and endpoint is documented as depending on platform rows alone, so it should return what it returns today.

A test should look up the rows from protocolCatalog by protocol ID and compare both fields. It should expect x-api-key and x-goog-api-key with bearer false for the two vendor headers, and Authorization with bearer true for the Responses API. It should also expect an empty credential header on the "google-vertex" row, since that emptiness is now intentional. A second check could resolve the Messages protocol with an unknown provider and no endpoint, and confirm that the profile's auth and credential agree.

@@ -1,13 +1,36 @@
 /*
- * Builds the rows that give each listed wire protocol its own auth scheme, reasoning field, token
- * limit field and compat settings. The rows match on protocol ID alone, so they form the lowest
- * catalogue layer: model-family rows override them, and platform rows override both. A protocol
- * with no row here resolves from the plain defaults.
+ * Builds the rows that give each listed wire protocol its own auth scheme, credential header,
+ * reasoning field, token limit field and compat settings. The rows match on protocol ID alone, so
+ * they form the lowest catalogue layer: model-family rows override them, and platform rows
+ * override both. A protocol with no row here resolves from the plain defaults.
+ *
+ * A protocol called with an API key states its auth scheme and the header that carries the key
+ * together, through keyInHeader or keyAsBearer, so that the two cannot disagree. A row with the
+ * "signed" scheme names no credential header: its requests carry no API key, and the field stays
+ * open for other layers.
  */
 #include "model/provider/platform/platform.h"
 #include "model/provider/platform/rows.h"
 
 namespace oru::model::provider::platform {
+
+namespace {
+
+// The API key travels bare in a header of the vendor's own, and the auth scheme has the same name
+// as that header.
+void keyInHeader(Entry& e, const std::string& header) {
+  e.auth = AuthScheme(header);
+  e.credential = {header, false};
+}
+
+// The API key travels in the Authorization header as a bearer value. This equals the built-in
+// default, but stating it keeps the row complete on its own.
+void keyAsBearer(Entry& e) {
+  e.auth = kAuthBearer;
+  e.credential = {"Authorization", true};
+}
+
+}  // namespace
 
 std::vector<Entry> protocolCatalog() {
   std::vector<Entry> rows;
@@ -16,7 +39,7 @@
     // no opinion instead of carrying over from the row before.
     Entry e;
     e.protocols = {standard::ProtocolID("anthropic-messages")};
-    e.auth = AuthScheme("x-api-key");
+    keyInHeader(e, "x-api-key");
     e.headers = {Header("anthropic-version", "2023-06-01")};
     e.reasoning = {"thinking", false};
     e.compat = Flags("D- S- E- U+ L+", "max_tokens", "anthropic-thinking");
@@ -32,7 +55,7 @@
   {
     Entry e;
     e.protocols = {standard::ProtocolID("google-generative-ai")};
-    e.auth = AuthScheme("x-goog-api-key");
+    keyInHeader(e, "x-goog-api-key");
     e.reasoning = {"thought", false};
     // The limit name is a dotted path: maxOutputTokens sits inside generationConfig, not at the
     // top level of the body.
@@ -45,6 +68,8 @@
   {
     Entry e;
     e.protocols = {standard::ProtocolID("google-vertex")};
+    // Gemini's request shape, but not its x-goog-api-key credential: the caller presents an OAuth
+    // access token, so there is no API key whose header could be named.
     e.auth = AuthScheme("signed");
     e.reasoning = {"thought", false};
     e.compat = Flags("D- S- E-", "generationConfig.maxOutputTokens", "google-thinking-budget");
@@ -67,7 +92,7 @@
   {
     Entry e;
     e.protocols = {standard::ProtocolID("openai-responses")};
-    e.auth = kAuthBearer;
+    keyAsBearer(e);
     e.reasoning = {"reasoning", false};
     // The limit field has to be named because the built-in default is max_completion_tokens.
     e.compat = Flags("D+ S+ E+ X+ L+", "max_output_tokens");
